The error page tests check the whole page only for a few combinations. Most error codes have their Chinese line checked alone, not on the page. The back button is compared in full for two steps only, and no test shows it beside an escaped or shortened URL. The expected page also takes its explanation from the code under test. Please compare complete pages, with the explanations spelled out, for the error codes in the table, for various step counts including a negative one, for escaped texts and for long URLs, so that a mistake in combining the parts is noticed.

The page has five inputs that vary: the explanation, the URL, the error text, the code and the number of steps back. The present tests look at these mostly one at a time. `ComposesThePageAroundUrlTextAndCode` compares a complete page, but only for code -102 with two steps back. The other complete comparisons, in the escape test and in the long URL test, pass 0 steps, so they never contain a back button.

The explanations show the gap best. `SaysInChineseWhatWentWrong` compares `LoadErrorExplanation` with a literal line for every case in its table, but it does not call `ComposeErrorPage`. The complete pages use only the codes -102, 7 and -2. If the page chose a wrong line for a code such as -105, or printed the wrong number after the error text, these tests would still pass.

There is also a circular part in the expectations. The complete pages are built as `kPageStart` plus `LoadErrorExplanation(...)`, so a wrong line from that function appears on both sides of the comparison. The literal lines exist, but they are declared further down, next to the explanation test. I want each expected page to contain a literal line, which means that the constants have to be declared before the first test.

The sentence, the reload button and the closing tags are also spelled out three times: in the first test, in the escape test and in `PageFor`. `PageFor` is fixed to -2, `net::ERR_FAILED` and no back button, so it cannot serve any other combination. One function, `ExpectedPage`, can take all five varying parts and replace both `PageFor` and the copy in the escape test.

`ExpectedPage` should not call anything from the code under test. It therefore takes the URL and the error text as the page shows them, already escaped and cut, and the explanation as a literal. If it called `EscapeHtmlText` or shortened the URL itself, it would repeat the logic it is meant to check. Its only decision is whether to append a back button, which it does when `backSteps` is above 0, as the declaration of `ComposeErrorPage` promises.

A shared builder has its own risk: an error in it would affect many tests at once. For that reason I keep the first test written out by hand, including its `history.go(-2)` button, and change only its explanation to `kRefused`. The new table of steps includes 2 as well, so the builder has to agree with the same button that the literal page describes.

The back button test currently searches for fragments. With 0 steps it looks for `id="reload"` and for the absence of `id="back"`, and with 5 steps it looks for `history.go(-5)`. It would accept that fragment anywhere on the page, even without the label 返回上一页. I turn it into a parametrized test over -1, 0, 1, 2, 5 and 12 that compares the whole page. I keep the searches for the two button ids as well, because `ExpectedPage` makes the same decision and should not be the only judge of it.

For 12 steps, the present test has no case at all. The new expectation ends with a reload button, a space and a back button whose handler is `history.go(-12)`, followed by the closing tags. For -1 the expected page is the same as for 0, because the header offers the button only above 0. A caller that computes the steps by subtraction could probably reach a negative value, so it is worth pinning down that no `history.go(--1)` or forward jump results.

The explanation table can serve more than one test, because every `TEST_P` on `LoadErrorExplanationTest` runs over it. I add one that compares the whole page for each code and one that expects `LoadErrorShowsPage` to be true for it. Take -105 as an example. Today its line 找不到网站的服务器 is compared only with the return value of `LoadErrorExplanation`. In the new test the page for -105 must contain that line and end its sentence with `net::ERR_FAILED (-105).` I keep the error text constant on purpose, so that only the numeric code can select the line.

The escape test uses code 7, and its expectation would now name `kOther` directly. That relies on 7 counting as an unknown code, so I add 7 to the explanation table to state it openly. It is a useful case in itself, since -7 is the timeout code and the positive number must not be treated as the same thing.

The escape test passes the same `c.text` as URL and as error text. That shows that both are escaped, but every comparison there changes both at once. I keep that comparison and add two more, in which only one of them carries the special text and the other is plain, both with three steps back. I also add three texts: one that already contains `&amp;`, which must become `&amp;amp;`, one with closing tags, and one with percent-encoded brackets, which has nothing to escape and must stay as it is.

For long URLs, the present cases are pure ASCII or a run of one Chinese character after the prefix, and one case puts `&<` across the limit. A URL that mixes both widths is missing. With the 9 characters of `kPrefix`, then 1000 letters and 1000 Chinese characters, the URL has 2009 characters. The page should keep 2000 of them, which leaves 991 Chinese characters before the ellipsis. A limit counted in bytes would keep far fewer.

Three more cases complete the boundary. A run of 1992 two-byte characters makes 2001 characters with the prefix, so the last one is replaced by the ellipsis. With 1989 letters and `&<` the URL has exactly 2000 characters, so both special characters stay, escaped, and no ellipsis follows, although the escaped text is longer than 2000. With 1992 ampersands, 1991 of them remain as `&amp;`, which would fail if the limit were applied after escaping. I leave out four-byte characters, because the header does not say how they are counted if the text passes through UTF-16 on the way.

The long URL test also compares each case a second time, with the code -7, its own error text and three steps back, so that everything after the shortened URL is checked too. Finally, the aborted load gets its neighbours: -4, -1 and 3 must all show the page, and `kErrAborted` must agree with the literal -3. These expectations follow from the declared behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -25,41 +25,8 @@
 const std::string kReload =
     "<p><button id=\"reload\" onclick=\"location.replace(location.href)\">重新加载</button>";
 
-TEST(ErrorPageTest, ComposesThePageAroundUrlTextAndCode)
-{
-    // The last argument is the number of steps back, here 2, and it becomes history.go(-2) on the
-    // back button.
-    EXPECT_EQ(ComposeErrorPage("http://127.0.0.1:9/", "net::ERR_CONNECTION_REFUSED", -102, 2),
-              kPageStart + LoadErrorExplanation(-102) +
-                  "</p><h2>Failed to load URL http://127.0.0.1:9/ with "
-                  "error net::ERR_CONNECTION_REFUSED (-102).</h2>" + kReload +
-                  " <button id=\"back\" onclick=\"history.go(-2)\">返回上一页</button></p>"
-                  "</body></html>");
-}
-
-TEST(ErrorPageTest, BackButtonOnlyWithAPageToGoBackTo)
-{
-    // With 0 steps there is no back button, only reload.
-    const std::string page = ComposeErrorPage("http://h/", "net::ERR_FAILED", -2, 0);
-    EXPECT_NE(page.find("id=\"reload\""), std::string::npos);
-    EXPECT_EQ(page.find("id=\"back\""), std::string::npos);
-    EXPECT_NE(ComposeErrorPage("http://h/", "net::ERR_FAILED", -2, 5).find("history.go(-5)"),
-              std::string::npos);
-}
-
-struct ExplanationCase {
-    const char* name;
-    int code;
-    const char* line;
-};
-
-class LoadErrorExplanationTest : public testing::TestWithParam<ExplanationCase> {};
-
-TEST_P(LoadErrorExplanationTest, SaysInChineseWhatWentWrong)
-{
-    EXPECT_EQ(LoadErrorExplanation(GetParam().code), GetParam().line);
-}
-
+// The explanation lines, spelled out here so that no expected page takes them from the code under
+// test.
 const char kRefused[] = "服务器拒绝了连接：网站的服务可能暂时没有运行。请稍后重试，或联系系统管理员。";
 const char kUnresolved[] = "找不到网站的服务器：请检查网络连接和网址是否正确。";
 const char kTimedOut[] = "连接服务器超时：网络可能较慢或服务器正忙。请稍后重试。";
@@ -67,6 +34,73 @@
 const char kReset[] = "与服务器的连接被中断。请检查网络后重试。";
 const char kOffline[] = "本机没有连接到网络：请检查网线或无线网络。";
 const char kOther[] = "打开页面时出错。请稍后重试，或联系系统管理员。";
+
+// The whole expected page. The URL and the error text are given as the page shows them, already
+// escaped and cut. The back button is there only when `backSteps` is above 0.
+std::string ExpectedPage(const std::string& explanation, const std::string& shownUrl,
+                         const std::string& shownErrorText, int errorCode, int backSteps)
+{
+    std::string page = kPageStart + explanation + "</p><h2>Failed to load URL " + shownUrl +
+                       " with error " + shownErrorText + " (" + std::to_string(errorCode) +
+                       ").</h2>" + kReload;
+    if (backSteps > 0)
+        page += " <button id=\"back\" onclick=\"history.go(-" + std::to_string(backSteps) +
+                ")\">返回上一页</button>";
+    return page + "</p></body></html>";
+}
+
+TEST(ErrorPageTest, ComposesThePageAroundUrlTextAndCode)
+{
+    // The last argument is the number of steps back, here 2, and it becomes history.go(-2) on the
+    // back button.
+    EXPECT_EQ(ComposeErrorPage("http://127.0.0.1:9/", "net::ERR_CONNECTION_REFUSED", -102, 2),
+              kPageStart + kRefused +
+                  "</p><h2>Failed to load URL http://127.0.0.1:9/ with "
+                  "error net::ERR_CONNECTION_REFUSED (-102).</h2>" + kReload +
+                  " <button id=\"back\" onclick=\"history.go(-2)\">返回上一页</button></p>"
+                  "</body></html>");
+}
+
+class ErrorPageBackButtonTest : public testing::TestWithParam<int> {};
+
+TEST_P(ErrorPageBackButtonTest, OnlyWithAPageToGoBackTo)
+{
+    const int backSteps = GetParam();
+    const std::string page = ComposeErrorPage("http://h/", "net::ERR_FAILED", -2, backSteps);
+    EXPECT_EQ(page, ExpectedPage(kOther, "http://h/", "net::ERR_FAILED", -2, backSteps));
+    // ExpectedPage decides on the back button by itself, so look for the buttons directly too.
+    EXPECT_NE(page.find("id=\"reload\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"back\"") != std::string::npos, backSteps > 0);
+}
+
+// At 0 steps or below there is no back button, only reload.
+INSTANTIATE_TEST_SUITE_P(Steps, ErrorPageBackButtonTest, testing::Values(-1, 0, 1, 2, 5, 12));
+
+struct ExplanationCase {
+    const char* name;
+    int code;
+    const char* line;
+};
+
+class LoadErrorExplanationTest : public testing::TestWithParam<ExplanationCase> {};
+
+TEST_P(LoadErrorExplanationTest, SaysInChineseWhatWentWrong)
+{
+    EXPECT_EQ(LoadErrorExplanation(GetParam().code), GetParam().line);
+}
+
+TEST_P(LoadErrorExplanationTest, StandsOnThePageWithItsCode)
+{
+    // The error text is the same for every code, so only the code can choose the line.
+    const ExplanationCase& c = GetParam();
+    EXPECT_EQ(ComposeErrorPage("http://h/", "net::ERR_FAILED", c.code, 1),
+              ExpectedPage(c.line, "http://h/", "net::ERR_FAILED", c.code, 1));
+}
+
+TEST_P(LoadErrorExplanationTest, BelongsToALoadThatShowsThePage)
+{
+    EXPECT_TRUE(LoadErrorShowsPage(GetParam().code));
+}
 
 // Related codes share a line. Any code without a line of its own, including 0 and unknown codes,
 // gets the general line.
@@ -84,6 +118,8 @@
     {"Failed", -2, kOther},
     {"UnknownCode", -999, kOther},
     {"NoCode", 0, kOther},
+    // Not the timeout, which is -7.
+    {"PositiveSeven", 7, kOther},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, LoadErrorExplanationTest, testing::ValuesIn(kExplanationCases),
@@ -103,26 +139,26 @@
     // included, as they are. The page escapes both the URL and the error text this way.
     EXPECT_EQ(EscapeHtmlText(c.text), c.escaped);
     EXPECT_EQ(ComposeErrorPage(c.text, c.text, 7, 0),
-              kPageStart + LoadErrorExplanation(7) + "</p><h2>Failed to load URL " + c.escaped +
-                  " with error " + c.escaped + " (7).</h2>" + kReload + "</p></body></html>");
+              ExpectedPage(kOther, c.escaped, c.escaped, 7, 0));
+    // Each on its own beside a plain one, with the back button after them.
+    EXPECT_EQ(ComposeErrorPage(c.text, "net::ERR_FAILED", -2, 3),
+              ExpectedPage(kOther, c.escaped, "net::ERR_FAILED", -2, 3));
+    EXPECT_EQ(ComposeErrorPage("http://h/", c.text, -2, 3),
+              ExpectedPage(kOther, "http://h/", c.escaped, -2, 3));
 }
 
 const EscapeCase kEscapeCases[] = {
     {"http://h/<script>alert(1)</script>", "http://h/&lt;script&gt;alert(1)&lt;/script&gt;"},
     {"http://h/?a=1&b=\"2\"&c='3'", "http://h/?a=1&amp;b=&quot;2&quot;&amp;c=&#39;3&#39;"},
     {"http://主机/页面 失败", "http://主机/页面 失败"},
+    // A reference in the text is text too, and percent-encoding is left alone.
+    {"http://h/?a=1&amp;b=2", "http://h/?a=1&amp;amp;b=2"},
+    {"http://h/</h2></body>", "http://h/&lt;/h2&gt;&lt;/body&gt;"},
+    {"http://h/%3Cb%3E", "http://h/%3Cb%3E"},
     {"", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorPageEscapeTest, testing::ValuesIn(kEscapeCases));
-
-// The expected page for a net::ERR_FAILED load with no back button, given the URL as it should
-// appear on the page.
-std::string PageFor(const std::string& shownUrl)
-{
-    return kPageStart + LoadErrorExplanation(-2) + "</p><h2>Failed to load URL " + shownUrl +
-           " with error net::ERR_FAILED (-2).</h2>" + kReload + "</p></body></html>";
-}
 
 std::string Repeated(const std::string& text, std::size_t times)
 {
@@ -148,7 +184,12 @@
 
 TEST_P(ErrorPageLongUrlTest, ShowsAtMostTheFirst2000Characters)
 {
-    EXPECT_EQ(ComposeErrorPage(GetParam().url, "net::ERR_FAILED", -2, 0), PageFor(GetParam().shown));
+    const LongUrlCase& c = GetParam();
+    EXPECT_EQ(ComposeErrorPage(c.url, "net::ERR_FAILED", -2, 0),
+              ExpectedPage(kOther, c.shown, "net::ERR_FAILED", -2, 0));
+    // What comes after the URL stays whole, the back button included.
+    EXPECT_EQ(ComposeErrorPage(c.url, "net::ERR_TIMED_OUT", -7, 3),
+              ExpectedPage(kTimedOut, c.shown, "net::ERR_TIMED_OUT", -7, 3));
 }
 
 const std::string kPrefix = "http://h/";
@@ -167,6 +208,15 @@
     // Cut first, escaped after: no reference is cut in two.
     {"EscapedAfterTheCut", kPrefix + std::string(1990, 'a') + "&<",
      kPrefix + std::string(1990, 'a') + "&amp;" + kEllipsis},
+    // The limit is for the URL, not for its longer escaped form.
+    {"EscapedExactly2000", kPrefix + std::string(1989, 'a') + "&<",
+     kPrefix + std::string(1989, 'a') + "&amp;&lt;"},
+    {"AmpersandsOver2000", kPrefix + std::string(1992, '&'),
+     kPrefix + Repeated("&amp;", 1991) + kEllipsis},
+    // Two-byte characters, and one-byte and three-byte characters in the same URL.
+    {"TwoByteOf2001", kPrefix + Repeated("é", 1992), kPrefix + Repeated("é", 1991) + kEllipsis},
+    {"MixedOver2000", kPrefix + std::string(1000, 'a') + Repeated("页", 1000),
+     kPrefix + std::string(1000, 'a') + Repeated("页", 991) + kEllipsis},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, ErrorPageLongUrlTest, testing::ValuesIn(kLongUrlCases),
@@ -180,6 +230,11 @@
     EXPECT_TRUE(LoadErrorShowsPage(-105));
     EXPECT_TRUE(LoadErrorShowsPage(-2));
     EXPECT_TRUE(LoadErrorShowsPage(0));
-}
-
-}
+    // The neighbours of -3 and its positive counterpart are no aborted loads.
+    EXPECT_EQ(kErrAborted, -3);
+    EXPECT_TRUE(LoadErrorShowsPage(-4));
+    EXPECT_TRUE(LoadErrorShowsPage(-1));
+    EXPECT_TRUE(LoadErrorShowsPage(3));
+}
+
+}
